When toolbelt is given a command it does not know, it answers with "unknown command or option", the usage line and a list of commands, and leaves the user to find the slip. A misspelled name, a name in capitals, two words run together, or a second word typed without its first should also bring up the command or general option that was most likely meant. That hint belongs at the very end, where it stays in view below a long list. Where nothing comes close, the message should stay as it is today, and the exit code stays 2 in either case.

The end of run handles whatever findCommand could not match. It throws a UsageError made of "unknown command or option: ", the words the user typed, and a usage text that ends with a list of commands. That answer is correct but does nothing with the typed word. For a group such as cert the list is probably short, but otherwise it covers the whole table, so someone who swapped two letters has to read down it and compare by eye.

The cause is that findCommand only tests for equality. It splits each table name at its space, compares arguments[0] with the first word, and for a two-word name compares arguments[1] with the second. A near miss and complete nonsense both end in the same empty Found. That is right for dispatch, and I want to keep it so. The tool signs, encrypts and writes key files, so it must not run a command because its name looks similar. The guess belongs only in the message.

I therefore need a measure of how far a typed word is from a real one. I count slips: a character too many, one missing, one wrong, or two neighbours swapped. Plain edit distance without the swap would charge two for "sing" against "sign", and swapped letters are among the commonest typing errors. Counting a swap as one slip lets the limit for short words stay strict.

The limit is a third of the length of the real word, rounded down. A four-letter word such as show tolerates one slip, verify tolerates two, and --version tolerates three. A fixed limit of two would be too loose for names like key or ssh, where two changes out of three letters leave hardly anything in common. A fixed limit of one would miss honest slips in the longer names. Beyond the limit the answer is TOO_FAR, and that name is not considered further.

Before filling its table, slipsBetween compares the two lengths. One slip changes the length by at most one, so a difference larger than the limit already settles the matter. This also means that a very long argument costs almost nothing, because it is rejected before any row is allocated. For the words that remain, a full table of rows is small, and it is easier to read than a version that keeps only the last few rows.

Two-word names need care in how they are compared. If I joined the typed words and compared the whole string, "cert foo" would be three slips from "cert show", and a nine-letter name tolerates three, so the program would make a poor suggestion. Comparing word by word avoids this: "foo" against show is three slips where one is allowed. So nearestCommands checks each word against its own limit and adds up the slips only when both are close enough.

A single typed word can still point to a two-word command in three ways. It may be the second word alone, as in "show"; it may be both words run together, as in "certverify"; or it may be a misspelled group, as in "crt". I take the smallest of those three counts for each name and offer the name once, so it cannot appear twice. These matches count only when no pair of words matched, since a pair uses more of what the user typed and is the better evidence.

When the first argument is already a correct group, only pairs are used. Otherwise "json foo" would be compared with --json, which is two slips away and within its limit, and the hint would point away from the json group that the user had evidently found. If no pair is near, the message for a group keeps its present form, including the list of that group's commands.

The general options are candidates too, because the message itself speaks of a "command or option". This helps with a likely attempt: "help" is two slips from --help, which is exactly its limit, and "version" is two from --version. An option typed exactly is skipped. A repeated --json probably arrives here unchanged, and suggesting to the user the very word that was just refused would be absurd.

Comparison is done in lower case through toLower, which cli/text.h already provides, so "Digest" is zero slips from digest. Matching in findCommand stays case-sensitive, so capitals bring a hint and are not quietly accepted. Among the candidates, Nearest keeps only those with the fewest slips and keeps ties in table order. For "verfy" that means both verify and cert verify are named, because nothing in the typed word decides between them.

As an example, take the arguments "cert", "verfy" and "a.crt". At present the message begins with "unknown command or option: cert verfy" and ends with the command list. With the change, cert matches with no slips and verfy is one slip from verify, so the same text is followed by a last line reading "did you mean: `toolbelt cert verify`?". For "show" and a file name, the list is followed by `toolbelt key show`, `toolbelt cert show` and `toolbelt text show`, joined by "or", since each has zero slips. An input such as "qqqq" is near nothing, suggestion returns an empty string, and the text is exactly what it is today.

I considered putting the hint directly after the first line, or dropping the list when there is a hint. The first would let the hint scroll away above a long list, which is the very inconvenience I want to remove. The second would take away information that is printed today and would hurt whenever the guess is wrong. Appending the hint leaves all the existing text unchanged in front of it, so a script or test that looks for the beginning of the message still finds it. It is still a UsageError, so the exit code remains EXIT_USAGE.

Both findCommand and the new search need a table name split into its words, so I move that splitting into wordsOf and let both use it. An empty second word then stands for a one-word name, which is safe as long as no table name ends in a space. The order of the checks in findCommand stays the same: the first word must match, a one-word name then wins at once, and a two-word name needs its second argument. Dispatch therefore gives the same results as before.

Tests should pin down "cert verfy", "sing", "show", "certverify", "help" and "DIGEST" with their hints, and check that the exit code is 2 for each. One case should use a word near nothing and require that "did you mean" is absent. Another should use "json foo" and require that --json is not offered. It is also worth checking that a group given alone still gets its "needs to know what to do" message without a hint, because that throw comes before any search for near names.

@@ -1,5 +1,6 @@
 // toolbelt.exe: the engine from the command line. This file finds the command, has its options parsed, and turns the
-// way it ends into an exit code and a message.
+// way it ends into an exit code and a message. For a command that it does not know it names the nearest ones.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -59,6 +60,9 @@
 
 constexpr char GENERAL_USAGE[] = "toolbelt [--json] COMMAND [OPTIONS] ARGUMENTS...";
 
+// The options that stand before a command or in its place, for the search for what was meant.
+constexpr const char* generalOptions[] = {"--json", "--version", "--help"};
+
 std::string usageOf(const Command& command)
 {
     return std::string("toolbelt ") + command.name + " " + command.arguments;
@@ -89,6 +93,63 @@
           "3 input that cannot be read or is malformed; 4 the system refused.\n");
 }
 
+// A command's name taken apart; second is empty for a one-word name.
+struct Words
+{
+    std::string first;
+    std::string second;
+};
+
+Words wordsOf(const Command& command)
+{
+    const std::string name = command.name;
+    const std::size_t space = name.find(' ');
+    if (space == std::string::npos) return {name, ""};
+    return {name.substr(0, space), name.substr(space + 1)};
+}
+
+constexpr std::size_t TOO_FAR = std::size_t(-1);
+
+// How many slips make the typed text out of the word: a character too many, missing or wrong, or two neighbours
+// swapped. TOO_FAR when they are more than a third of the word's length.
+std::size_t slipsBetween(const std::string& typed, const std::string& word)
+{
+    const std::size_t allowed = word.size() / 3;
+    // A slip changes the length by one at most.
+    if (typed.size() > word.size() + allowed || word.size() > typed.size() + allowed) return TOO_FAR;
+    // rows[i][j] is the count for the first i characters typed and the first j of the word.
+    std::vector<std::vector<std::size_t>> rows(typed.size() + 1, std::vector<std::size_t>(word.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= word.size(); ++j) {
+            if (i == 0 || j == 0) {
+                rows[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = rows[i - 1][j - 1] + (typed[i - 1] == word[j - 1] ? 0 : 1);
+            rows[i][j] = std::min({replaced, rows[i - 1][j] + 1, rows[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+                rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+        }
+    }
+    const std::size_t slips = rows.back().back();
+    return slips <= allowed ? slips : TOO_FAR;
+}
+
+// Keeps the names with the fewest slips of all that are offered, in the order in which they come.
+struct Nearest
+{
+    std::vector<std::string> names = {};
+    std::size_t fewest = TOO_FAR;
+
+    void offer(const std::string& name, std::size_t slips)
+    {
+        if (slips == TOO_FAR || slips > fewest) return;
+        if (slips < fewest) names.clear();
+        fewest = slips;
+        names.push_back(name);
+    }
+};
+
 // words is how many arguments the name took: 1 or 2, or 0 with a null command when nothing
 // matched.
 struct Found
@@ -101,13 +162,12 @@
 Found findCommand(const std::vector<std::string>& arguments)
 {
     for (const Command& command : commands) {
-        const std::string name = command.name;
-        const std::size_t space = name.find(' ');
-        if (arguments[0] != name.substr(0, space)) continue;
-        if (space == std::string::npos) return {&command, 1};
+        const Words name = wordsOf(command);
+        if (arguments[0] != name.first) continue;
+        if (name.second.empty()) return {&command, 1};
         // A two-word name whose second word is absent or different does not match, and the loop
         // goes on to later rows.
-        if (arguments.size() > 1 && arguments[1] == name.substr(space + 1)) return {&command, 2};
+        if (arguments.size() > 1 && arguments[1] == name.second) return {&command, 2};
     }
     return {};
 }
@@ -125,6 +185,41 @@
     } catch (const UsageError& error) {
         throw UsageError(std::string(error.what()) + "\nusage: " + usage);
     }
+}
+
+// The commands and general options that may have been meant by arguments that findCommand did not match. Needs at
+// least one argument, too.
+std::vector<std::string> nearestCommands(const std::vector<std::string>& arguments, bool isGroup)
+{
+    const std::string first = toLower(arguments[0]);
+    const std::string second = arguments.size() > 1 ? toLower(arguments[1]) : "";
+    Nearest pairs;   // both words are near
+    Nearest singles; // the first argument alone is near the name or a word of it
+    for (const Command& command : commands) {
+        const Words name = wordsOf(command);
+        std::size_t slips = slipsBetween(first, name.first);
+        if (!name.second.empty()) {
+            const std::size_t more = slipsBetween(second, name.second);
+            if (slips != TOO_FAR && more != TOO_FAR) pairs.offer(command.name, slips + more);
+            // "show" without its group, or "certverify" in one word.
+            slips = std::min({slips, slipsBetween(first, name.second), slipsBetween(first, command.name)});
+        }
+        singles.offer(command.name, slips);
+    }
+    // One that was typed as it should be, but in the wrong place, is no news to the user.
+    for (const char* option : generalOptions)
+        if (arguments[0] != option) singles.offer(option, slipsBetween(first, option));
+    // After a right group only its second word can be wrong.
+    return isGroup || !pairs.names.empty() ? pairs.names : singles.names;
+}
+
+// The names as a question, or nothing when there are none.
+std::string suggestion(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "did you mean: `toolbelt " : " or `toolbelt ") + name + "`";
+    return text.empty() ? text : text + "?";
 }
 
 ExitCode run(const std::vector<std::string>& arguments)
@@ -154,9 +249,11 @@
     const std::string usage =
         std::string("\nusage: ") + GENERAL_USAGE + "\ncommands:\n" + listCommands(isGroup ? first : "");
     // A group with nothing after it, such as plain "cert", gets its own message; anything else
-    // unknown is named in the second one.
+    // unknown is named in the second one, with what may have been meant as its last line, below the
+    // list.
     if (isGroup && arguments.size() == 1) throw UsageError(first + " needs to know what to do" + usage);
-    throw UsageError("unknown command or option: " + (isGroup ? first + " " : "") + wanted + usage);
+    throw UsageError("unknown command or option: " + (isGroup ? first + " " : "") + wanted + usage +
+                     suggestion(nearestCommands(arguments, isGroup)));
 }
 
 ExitCode runGuarded(const std::vector<std::string>& arguments)
